The operator who starts zqv-mcp cannot choose how long a question put to the user stays open. It is fixed at ten minutes, which is too short for someone who steps away and needlessly long where a quick refusal is better. Add a `--question-timeout MINUTES` option, also accepted as `--question-timeout=MINUTES`, taking whole minutes from 1 to 1440. Reject any other value, and reject the option together with `--read-only` or `--yes`, where no question is asked. Without it the wait stays at ten minutes. The help should describe it and mention the fixed five minutes under protocol 2026-07-28.

The server is constructed from a `ServerSettings` that is given only the mode and `ZQV_MCP_VERSION`. That struct has a third member, `questionTimeout`, which defaults to `kQuestionTimeout`, ten minutes. Because the construction here leaves the member out, every process gets the default, and no command-line option reaches it. The server side already takes the value as a setting, so what is missing is a way for the operator to supply it.

I add the option to the parser and pass its value through `ServerSettings`. Changing the default would only replace one fixed guess with another. An environment variable would also work, but the decisions about asking are already made on the command line with `--read-only` and `--yes`, so this one belongs beside them. I accept both spellings, separate and with an equals sign, because `--api-url` is documented in the same usage text and an operator will expect new options with a value to behave alike.

The unit is whole minutes. The default is a number of minutes, and a person answering a form does not need finer control. The lower bound of 1 rules out a question that expires as soon as it is asked. The upper bound of 1440 is one day, which is generous for a person and far from any overflow when the minutes are converted to the steady clock's duration. `std::from_chars` suits this: it skips no white space, takes no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

Take `--question-timeout 30`. Today the first argument falls through to the last branch and the result is the error "unknown option: --question-timeout". With the new lines, `parseMinutes` returns 30 minutes and the server is built with that value. Now take `--question-timeout=10m`. Today it is also an unknown option. Afterwards `from_chars` reads 10 and stops at the `m`, which is not the end, so the parser answers "--question-timeout requires a whole number of minutes from 1 to 1440". The values 0, -5 and 1441 get the same message, as do an empty value and the option given last with nothing after it.

The combination with `--read-only` or `--yes` needs a decision. In those modes the server puts no question to the user, so a time-out would be ignored silently, and an operator could believe that changes are still being confirmed. The parser already refuses `--read-only` with `--yes`, so I refuse this pair in the same place. That check comes after the existing one, so a command line with both modes still gets the message it gets now. To tell whether the option was given at all, I keep the setting as a `std::optional` and apply `kQuestionTimeout` with `value_or` only where the server is built. Even an explicit 10 is then refused next to `--yes`, and the default is still defined in one place.

There is one limit that the help has to state. In the per-request protocol, 2026-07-28, the server keeps nothing while the user decides. The question travels with the client as a signed state whose lifetime is a constant of 300 seconds, and nothing I can pass from here alters it. The new setting therefore probably governs only the questions that the server holds open itself, under the handshake versions. I say so in the usage text and in the comment on the setting, since an operator who asks for 30 minutes should not be surprised by five.

The rest is small. The synopsis line gains the option, and the includes gain `<charconv>`, `<chrono>`, `<optional>` and `<system_error>` for what the new code uses directly.

A test should start the program with bad values and check the message: 0, 1441, `10m`, an empty value after the equals sign, and no value at all. It should also check that 1 and 1440 are accepted in both spellings, and that the option is refused with either mode. A further case could use a one-minute limit with a handshake client that never answers, though a test that slow probably belongs outside the usual run.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/curl_transport.h"
@@ -31,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: zqv-mcp [--read-only | --yes] [--no-destroy] [--api-url URL]\n"
+    "               [--question-timeout MINUTES]\n"
     "\n"
     "Serves zqv's deployments as Model Context Protocol tools on standard input and\n"
     "output, for an agent's client to start. It signs in with zqv's own token\n"
@@ -40,15 +45,38 @@
     "  --yes          changes go ahead without asking the user (default: ask)\n"
     "  --no-destroy   no destroy tool, and no destroying clean-up\n"
     "  --api-url URL  the service's base URL instead of the configured one\n"
+    "  --question-timeout MINUTES\n"
+    "                 how long a question waits for the user, 1 to 1440\n"
+    "                 (default: 10; always 5 with protocol 2026-07-28)\n"
     "  -h, --help     this text\n"
     "  --version      the version\n";
 
 struct Settings {
   mcp::Mode mode;
   std::string apiURL;
+  /// How long a question the server holds open waits for the user; not set:
+  /// mcp::kQuestionTimeout. One asked in the per-request protocol lives as
+  /// long as its requestState instead.
+  std::optional<std::chrono::minutes> questionTimeout;
   bool help = false;
   bool version = false;
 };
+
+/// The longest --question-timeout: one day.
+constexpr int kMaxQuestionMinutes = 24 * 60;
+constexpr std::string_view kBadQuestionTimeout =
+    "--question-timeout requires a whole number of minutes from 1 to 1440";
+
+/// The whole number of minutes that `text` spells, from 1 to
+/// kMaxQuestionMinutes; nullopt for anything else.
+std::optional<std::chrono::minutes> parseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxQuestionMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
 
 /// The command line; an error text for a bad one.
 std::variant<Settings, std::string> parseArguments(const std::vector<std::string>& args) {
@@ -73,11 +101,22 @@
       s.help = true;
     } else if (a == "--version") {
       s.version = true;
+    } else if (a == "--question-timeout") {
+      if (i + 1 < args.size()) s.questionTimeout = parseMinutes(args[++i]);
+      else return std::string(kBadQuestionTimeout);
+      if (!s.questionTimeout) return std::string(kBadQuestionTimeout);
+    } else if (a.starts_with("--question-timeout=")) {
+      s.questionTimeout = parseMinutes(std::string_view(a).substr(19));
+      if (!s.questionTimeout) return std::string(kBadQuestionTimeout);
     } else {
       return "unknown option: " + a;
     }
   }
   if (readOnly && yes) return std::string("--read-only and --yes cannot be used together");
+  // Neither mode asks anything, so the time-out would be ignored.
+  if (s.questionTimeout && (readOnly || yes)) {
+    return std::string("--question-timeout cannot be used with --read-only or --yes");
+  }
   s.mode.access = readOnly ? mcp::Access::readOnly : yes ? mcp::Access::yes : mcp::Access::ask;
   return s;
 }
@@ -129,7 +168,9 @@
   mcp::FdWriter writer(protocolFd);
   bool ended = false;
   {
-    mcp::Server server(mcp::ServerSettings{settings.mode, ZQV_MCP_VERSION}, *table, tools, *codec, writer);
+    mcp::Server server(mcp::ServerSettings{settings.mode, ZQV_MCP_VERSION,
+                                           settings.questionTimeout.value_or(mcp::kQuestionTimeout)},
+                       *table, tools, *codec, writer);
     mcp::LineReader reader(STDIN_FILENO);
     for (;;) {
       // While the client leaves 16 MiB of replies unread, no request is
